The keyboard tests cover Return on push buttons and moving around in a file list, but not Return or Enter pressed inside a file list. There the list should select its current entry and then report it through `DblClick`, as a double-click does. Whoever handles that signal acts on the selected entry, so a report that comes too early, twice or for the wrong entry would go unnoticed. Please cover both keys in the video file list and in the navigator, with two entries in each and the current entry not selected beforehand.

The opening comment of these tests names three keyboard behaviours: Return on the focused push button, moving in a file list, and typing over the Jump To Time fields. Return inside a file list is missing from it. `TFileListBox` does promise something there: its `DblClick` signal is raised by a double-click, and also by Return or Enter on the current entry, which the list selects first. That order matters, because a handler that reads the selection must already find the entry in it.

The interesting starting point is a list whose current entry is not selected. If the entry is already selected, a list that forgets to select it still looks correct. The present code builds this state by hand in two places, with `setCurrentRow(0)`, `clearSelection()` and then `Focus(&list)`. One place also asserts that `ItemIndex()` is -1, and the other, in the test that presses Home and then OK, does not. A third copy for Return would be the wrong direction, so I put the state into a fixture helper, `FocusWithNoneSelected`, which takes the row as a parameter and checks both the current row and the empty selection before it gives the focus.

Moving an `ASSERT_EQ` into a helper has a cost: a fatal failure there only returns from the helper, and the calling test carries on. The loop over the moves currently stops at its own assertion, and I don't want to weaken that. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. This is slightly stricter than today, because a failure inside `Focus` now stops the test as well, instead of letting it send keys to a widget without the focus.

For the new case I use two entries rather than one. With a single entry, row 0 is the only possible answer, and a list that always picks its first entry would pass. With `a.mpg` and `b.mpg` in the list, the test runs through rows 0 and 1 and presses both `Qt::Key_Return` and `Qt::Key_Enter` on each. It covers `flbVideoFiles` and `flbNavigator`, since `TOpenForm` declares a double-click handler for each of them.

Those handlers must not run here. By their names and the window's description they probably play the movie and add the file, which would change the lists or the windows in the middle of the loop. I therefore disconnect `DblClick` from its receivers first, the same approach the button test takes with `clicked`. The forms are created anew for each test, so this does not leak into other tests. What the handlers do with the report is a separate question, and this case makes no claim about it.

A `QSignalSpy` would count the reports, but it could not tell whether the selection came before the signal. Instead I connect a lambda that stores `ItemIndex()` at the moment of each `DblClick`. Take row 1 with nothing selected: after Return the record must be exactly one element, 1, and `ItemIndex()` must be 1 afterwards. A list that reported first and selected later would record -1, and one that reported twice would record two elements. A count alone would miss the first of these faults. The lambda is tied to a local `QObject` declared after the vector, so the connection ends before the vector is destroyed.

For the existing cases the state stays what it is: row 0 is current, `ItemIndex()` is -1, the list has the focus, and then the move runs. In the move loop, the expected index after the move is still 0. The Home test gains the check that nothing is selected beforehand, which is what gives its key press a meaning.

The order of the setup needs some care. I open the play-list window first, then put both clips into the folder, and only then add them, so that the navigator reads a folder that already holds both files. An assertion that `Count()` is 2 guards that assumption for each list before any key is pressed. The recording uses `std::vector`, so I include its header directly, and the opening comment names the new behaviour.

@@ -1,11 +1,13 @@
 // The keyboard in the program's windows: Return presses the focused push
-// button, moving in a file list selects the entry moved to, and the Jump To
-// Time fields offer their text to be typed over.
+// button, moving in a file list selects the entry moved to, Return there
+// selects and reports the current entry, and the Jump To Time fields offer
+// their text to be typed over.
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <functional>
+#include <vector>
 
 #include "PlayListFixture.h"
 #include "platform/core/PlayerState.h"
@@ -23,6 +25,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     widget->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([widget] { return widget->hasFocus(); }, 2000));
+  }
+
+  // Gives the list the focus with `row` as its current entry and none selected.
+  static void FocusWithNoneSelected(TFileListBox& list, int row) {
+    list.setCurrentRow(row);
+    list.clearSelection();
+    ASSERT_EQ(list.currentRow(), row);
+    ASSERT_EQ(list.ItemIndex(), -1);
+    Focus(&list);
   }
 };
 
@@ -78,10 +89,7 @@
   };
   for (size_t i = 0; i < std::size(moves); ++i) {
     SCOPED_TRACE(i);
-    list.setCurrentRow(0);
-    list.clearSelection();
-    ASSERT_EQ(list.ItemIndex(), -1);
-    Focus(&list);
+    ASSERT_NO_FATAL_FAILURE(FocusWithNoneSelected(list, 0));
     moves[i]();
     EXPECT_EQ(list.ItemIndex(), 0);
   }
@@ -92,15 +100,40 @@
   Add(QStringLiteral("a.mpg"));
   MainForm->mnOpen->trigger();
   TFileListBox& list = *OpenForm->flbVideoFiles;
-  list.setCurrentRow(0);
-  list.clearSelection();
-  Focus(&list);
+  ASSERT_NO_FATAL_FAILURE(FocusWithNoneSelected(list, 0));
   Press(&list, Qt::Key_Home);
   Focus(OpenForm->btOK);
   Press(OpenForm->btOK, Qt::Key_Return);
   EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
   EXPECT_EQ(MainForm->mpVideoPlayer->FileName(), path);
   EXPECT_TRUE(IsPlaying(*MainForm->mpVideoPlayer));
+}
+
+// Whoever takes the report acts on the selected entry: it must be selected by then.
+TEST_F(Keyboard, ReturnAndEnterInAFileListSelectTheCurrentEntryAndReportIt) {
+  MainForm->mnOpen->trigger();
+  Put("m1_25fps.mpg", QStringLiteral("a.mpg"));
+  Put("m1_25fps.mpg", QStringLiteral("b.mpg"));
+  Add(QStringLiteral("a.mpg"));
+  Add(QStringLiteral("b.mpg"));
+  for (TFileListBox* list : {OpenForm->flbVideoFiles, OpenForm->flbNavigator}) {
+    SCOPED_TRACE(list->objectName().toStdString());
+    ASSERT_EQ(list->Count(), 2);
+    // Only the report is watched: the window's own handlers stay out.
+    QObject::disconnect(list, &TFileListBox::DblClick, nullptr, nullptr);
+    std::vector<int> reported;  // the selected entry at each report
+    QObject watcher;
+    QObject::connect(list, &TFileListBox::DblClick, &watcher, [&] { reported.push_back(list->ItemIndex()); });
+    for (const int row : {0, 1}) {
+      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        ASSERT_NO_FATAL_FAILURE(FocusWithNoneSelected(*list, row));
+        reported.clear();
+        Press(list, key);
+        EXPECT_EQ(reported, std::vector<int>{row});
+        EXPECT_EQ(list->ItemIndex(), row);
+      }
+    }
+  }
 }
 
 TEST_F(Keyboard, JumpToTimeFieldsSelectTheirTextWhenTheyTakeTheFocus) {
